Reading a ping's output costs one system call for every piece the caller takes, however small its buffer is. When ping has already written more than the caller asks for, the rest stays in the pipe and each further piece needs another trip into the kernel. Callers with small buffers should get output that is already waiting without a system call per piece. The output must stay the same byte for byte, a call must still return as soon as some output exists, and callers with large buffers should not pay for an extra copy.

PingProcess::Read passes the caller's buffer straight to ::read on the pipe. The kernel hands over at most cbBuffer bytes, so the number of system calls follows from the caller's buffer size and not from how much ping has written. One caller in the network module repeats Read until it returns 0 and appends each piece to a string, which is where the calls add up. Another caller starts a ping and looks at the first piece, so whatever I do must leave that first call as prompt as it is now.

Take a caller with a 128-byte buffer and a pipe that already holds 300 bytes, with nothing more to come. Today Read makes three ::read calls that return 128, 128 and 44 bytes, and a fourth that returns 0 at the end of output. If the first ::read asks for 4096 bytes, it returns all 300. The caller still receives 128, 128 and 44, but the second and third pieces are copied from memory, and only the end of output needs another ::read. That is two system calls instead of four.

I put the spare bytes into a small ReadAhead class held by Impl next to fdOutput. It has a fixed array and two offsets: Fill performs one read into the array, and Take copies out as much as the caller has room for. The loop that retries on EINTR and turns a failure into 0 moves into a helper, ReadSome, so that the buffered and the direct path treat errors in the same way.

The tempting alternative is to make Read loop until the caller's buffer is full, which would also reduce the number of calls. It would be wrong here, because ping produces its output over time, and a caller that wants only the first piece would then wait for later replies or for the end of output. Fill therefore issues one successful ::read at most, and that call returns whatever the pipe holds, waiting only while the pipe is empty.

The same reasoning decides what happens when fewer bytes remain in the buffer than the caller asks for. Read returns that short remainder and does not top it up from the pipe, since topping up could block while there is already something to deliver. The consequence is that piece boundaries can differ from today's when ping writes again between two calls. With 300 bytes waiting, a 128-byte buffer and 64 more bytes arriving after the first piece, the present code returns 128, 128 and 108, while the new code returns 128, 128, 44 and 64. The concatenated output is identical, and a byte stream from a pipe never promised particular boundaries.

The first Read after Start is unaffected even in its boundaries. The buffer is empty then, so the call performs one ::read and returns the smaller of what that read delivered and cbBuffer, just as the kernel does now. Any bytes left over stay in Impl and disappear with it if the caller asks for nothing more.

A caller whose buffer holds at least 4096 bytes gains nothing from an intermediate copy. When nothing is buffered and cbBuffer reaches ReadAhead::kCapacity, Read goes directly to the pipe with the caller's memory, which is what happens today. I still have to check the piece sizes the network module uses, because the gain exists only below that limit. I choose 4096 because the output of four echo requests probably fits in it easily, and it is still a modest size to keep in Impl.

A request for zero bytes needs its own line. At present ::read with a count of 0 on the pipe returns 0 without waiting for data. Without a guard, the new path would call Fill for such a request and could block until ping prints something, only to hand over nothing. Read therefore returns 0 at once when cbBuffer is 0, and buffered bytes stay available for the next call.

Start must also forget old bytes. It replaces fdOutput with the read end of the new pipe, which drops any unread output of an earlier ping on the same object. If the buffer survived that point, the next Read would deliver text from the previous host ahead of the new output. I clear it right beside the Reset call, so the descriptor and the bytes read from it always change together. When pipe2 fails, Start returns before that line, and both the old descriptor and its buffered bytes stay as they were.

The constructor deserves a look as well, because Impl grows by 4096 bytes. std::make_unique<Impl>() value-initialises the object, and since Impl has no constructor of its own, this clears the whole object before the member initialisers run. Zeroing an array that ::read overwrites is wasted work in a change meant to save work. Plain new Impl default-initialises instead: the offsets, fdOutput and pid still receive their initial values, and only the array stays indeterminate. That is safe because Take never copies beyond the end offset set by Fill.

The end of output and read failures keep their meaning. If Fill gets 0, both offsets are 0 and Take returns 0, so the loop in the caller ends as before. A later call finds the buffer empty and asks the pipe again, which is also the present behaviour. The check for a negative descriptor stays for an object that was never started, and it comes after the buffer check because bytes can be buffered only while a pipe is held.

A test should place a small executable script named ping first in PATH, have it print a known text longer than the read buffer, and compare the concatenated pieces for buffer sizes of 1, 128 and 8192 bytes. A second case should print one line and then sleep, to pin down that the first Read returns promptly. A third should read one byte, call Start again and confirm that nothing from the first run appears. The number of system calls itself is better checked by hand with strace than asserted in a test.

@@ -1,12 +1,17 @@
 // ping from iputils, started by its full path without a shell; four echo
-// requests as the Windows ping sends by default.
+// requests as the Windows ping sends by default. Its output is read ahead, so
+// that small pieces do not cost the caller a system call each.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "platform/net/NetProbe.h"
@@ -40,10 +45,51 @@
     SpawnObject<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init, ::posix_spawn_file_actions_destroy>;
 using SpawnAttributes = SpawnObject<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy>;
 
+// What the pipe holds, up to cbBuffer bytes; waits only while it is empty.
+// 0 at the end of output or on a read failure.
+std::size_t ReadSome(int fd, char* pbBuffer, std::size_t cbBuffer) {
+  for (;;) {
+    ssize_t n = ::read(fd, pbBuffer, cbBuffer);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+}
+
+// Output already taken from the pipe but not yet handed to the caller.
+class ReadAhead {
+ public:
+  static constexpr std::size_t kCapacity = 4096;
+
+  bool IsEmpty() const { return m_ibNext == m_ibEnd; }
+  void Clear() {
+    m_ibNext = 0;
+    m_ibEnd = 0;
+  }
+  // Replaces the content, which must be used up, with that of one read.
+  void Fill(int fd) {
+    m_ibNext = 0;
+    m_ibEnd = ReadSome(fd, m_achData.data(), m_achData.size());
+  }
+  // Hands over what is there, up to cbBuffer bytes, without topping it up:
+  // another read could block while there is output to deliver.
+  std::size_t Take(char* pbBuffer, std::size_t cbBuffer) {
+    const std::size_t cb = std::min(cbBuffer, m_ibEnd - m_ibNext);
+    std::memcpy(pbBuffer, m_achData.data() + m_ibNext, cb);
+    m_ibNext += cb;
+    return cb;
+  }
+
+ private:
+  std::array<char, kCapacity> m_achData;
+  std::size_t m_ibNext = 0;
+  std::size_t m_ibEnd = 0;
+};
+
 }  // namespace
 
 struct PingProcess::Impl {
   Fd fdOutput;
+  ReadAhead ahead;  // read from fdOutput
   pid_t pid = -1;
 
   ~Impl() {
@@ -60,7 +106,8 @@
   }
 };
 
-PingProcess::PingProcess() : impl_(std::make_unique<Impl>()) {}
+// Not make_unique, which would clear the whole read-ahead buffer first.
+PingProcess::PingProcess() : impl_(new Impl) {}
 PingProcess::~PingProcess() = default;
 
 bool PingProcess::Start(const char* pszHost) {
@@ -69,6 +116,8 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   impl_->fdOutput.Reset(fds[0]);
+  // Nothing of an earlier ping may precede the new output.
+  impl_->ahead.Clear();
   Fd fdWrite(fds[1]);
 
   SpawnActions actions;
@@ -102,12 +151,16 @@
 }
 
 std::size_t PingProcess::Read(char* pbBuffer, std::size_t cbBuffer) {
-  if (impl_->fdOutput.Get() < 0) return 0;
-  for (;;) {
-    ssize_t n = ::read(impl_->fdOutput.Get(), pbBuffer, cbBuffer);
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
-  }
+  // Asking for nothing must not wait for output.
+  if (cbBuffer == 0) return 0;
+  ReadAhead& ahead = impl_->ahead;
+  if (!ahead.IsEmpty()) return ahead.Take(pbBuffer, cbBuffer);
+  const int fd = impl_->fdOutput.Get();
+  if (fd < 0) return 0;
+  // A large buffer takes the output directly, without the extra copy.
+  if (cbBuffer >= ReadAhead::kCapacity) return ReadSome(fd, pbBuffer, cbBuffer);
+  ahead.Fill(fd);
+  return ahead.Take(pbBuffer, cbBuffer);
 }
 
 }  // namespace plat::net
